The window ignores an XML file dragged onto it from Explorer, so anyone who already has the right folder open must find the file again through the file dialog. Let the user drop a file anywhere on the window and have its path appear in the path field. The field holds one file, so a drop should count only when it contains exactly one XML file; otherwise, an information box in the run's language should ask for a single one. A drop that arrives while a box or the file dialog is open should be ignored.

The main window does not take part in drag and drop today. The constructor lays out the form, keeps it on the screen, calls `FormCreate(path)` and shows the window, but nothing there tells Windows that the window accepts files. `handleMessage` goes from the DPI change to `WM_CLOSE` without a case for dropped files. A file dragged over the form therefore gets the "not allowed" cursor, and releasing it has no effect.

The path field is otherwise filled from the program's argument and, through `Button3Click`, from the file dialog. Both are fine, but a user who has just saved the file usually has its folder open in Explorer already. Dropping it on the window is the natural gesture there, and `label3Text` already asks the user to choose the XML file.

Windows offers two mechanisms. An OLE drop target would let the window refuse an unsuitable file while it is still being dragged, but it needs a COM object, OLE initialisation and a registration to undo before the window goes away. `DragAcceptFiles` with `WM_DROPFILES` needs one call and one message, and it fits a thin Win32 shell much better. The price is that the contents are known only after the drop, so a wrong drop has to be answered with a box.

I call `DragAcceptFiles` right after `FormCreate(path)`, before `ShowWindow`. By then the controls exist and the field already has its initial text, so a drop cannot be overwritten by start-up. Only the form itself is registered. For a drop over a child control, the system should look up the parent chain for a window that accepts files, but I want to confirm that by hand over the path field and the buttons.

The next question is which dropped items count. I accept names ending in ".xml" in any letter case, because the window works on XML files and Windows file names are not case-sensitive. A folder can also be called "something.xml", so `isXmlFile` asks for the attributes and rejects directories. If the attributes cannot be read, the path is still accepted. The run that later opens the file can then give its own error, which is more useful than a box claiming that no XML file was dropped.

Several files in one drop need a rule, since the field holds one path. Taking the first would be simple, but the order of a multiple selection is not something the user controls knowingly, and the window could end up on the wrong dataset without saying so. `onlyXmlFile` therefore returns a path only when exactly one XML file is present, and an empty string when there is none or more than one. Other kinds of file beside the single XML file do no harm and are skipped.

Some examples make this concrete. Dropping `C:\Dati\esiti.XML` alone changes nothing today; with the new handling, `onlyXmlFile` returns that path and `setPathText` puts it in the field. Dropping `C:\Dati\esiti.xml` together with `C:\Dati\esiti.xlsx` gives the first path, because the workbook fails the extension test. Dropping `a.xml` and `b.xml` together gives an empty string, so the field keeps its text and the box asks for a single file. A lone `note.txt` leads to the same box.

The box needs a text in Italian and German. The window catalogue is the usual home for such texts, but this one belongs to a single handler here, so I declare it with `ESITI_PHRASE` beside the form's own texts. The macro still checks at compile time that both forms use the same placeholders, here none, and `say` picks the language of the run. One sentence serves both refusals, because "a single XML file" is the right instruction whether the drop had none or too many.

The handler's work goes through `m_runs.handle`, as a window command should: the run layer is documented as the one place where failures are caught, and an exception must not escape through a window procedure. The drop handle itself is owned by a `unique_ptr` whose deleter calls `DragFinish`. The memory is thus released on each way out of the case, including the ignored drop and a failure while the names are read.

A modal box or the file dialog disables its owner window, yet its message loop still dispatches messages to that window, so a posted `WM_DROPFILES` may still get through. Changing the field behind an open dialog would be confusing, and a second box on top of the first would be worse. The case therefore checks `IsWindowEnabled(m_window)` and otherwise just lets the handle go. During a run the window is probably still enabled, so a drop then changes the field for the next command. That should not disturb the current run, since `ViewEsitiHtml` and `checkXml` receive the path as an argument when they start.

The buffers are sized from the length that `DragQueryFileW` reports for each item, plus one for the terminator, instead of relying on `MAX_PATH`. The second call returns the number of characters copied without the terminator, and the string is resized to that. The new calls come from `shellapi.h` and live in shell32. The program probably links that library already to start the browser, but the build should confirm it.

Tests should pin down the selection rule first: a single XML file in lower and upper case, an XML file beside another kind of file, two XML files, no XML file, and a folder whose name ends in ".xml". Under Wine, a test can post `WM_DROPFILES` with a hand-built drop structure and then compare the path field or look for the box. One more case should send a drop while a box is open and check that the field keeps its text and no second box appears.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 namespace esiti {
 
@@ -50,6 +53,10 @@
 constexpr wchar_t label3Text[] = L"Selezionare il file XML Esiti prodotto dal sistema ORVA\n"
                                  L"W\u00e4hlen Sie die vom ZADE- System hergestellte XML-Datei.";
 constexpr wchar_t label1Text[] = L"File XML\nXML-Datei";
+
+// The box after a drop that does not hold exactly one XML file.
+ESITI_PHRASE(DropOneFile, "Trascinare nella finestra un solo file XML.",
+    "Ziehen Sie eine einzige XML-Datei in das Fenster.")
 
 // The form's places in pixels at 96 DPI.
 struct Place {
@@ -222,6 +229,45 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// The files of one drop, given back to the system at the end.
+struct DropDeleter {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using DroppedFiles = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
+// Whether `path` names an XML file by its extension, in any letter case, as those
+// the "..." button offers, and is no folder. A path whose attributes cannot be read
+// passes: the run that opens it tells what is wrong with it.
+bool isXmlFile(const std::wstring& path)
+{
+    constexpr std::wstring_view extension = L".xml";
+    if (path.size() < extension.size())
+        return false;
+    if (lstrcmpiW(path.c_str() + path.size() - extension.size(), extension.data()) != 0)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The one XML file in a drop, whatever else lies beside it; empty when there is
+// none or more than one, as the path field holds a single file.
+std::wstring onlyXmlFile(HDROP drop)
+{
+    std::wstring found;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+        if (!isXmlFile(path))
+            continue;
+        if (!found.empty())
+            return std::wstring();
+        found = std::move(path);
+    }
+    return found;
+}
+
 // Static controls break lines at CR LF.
 std::wstring withCrLf(const std::wstring& text)
 {
@@ -283,6 +329,8 @@
     layOut(m_dpi);
     keepOnScreen();
     FormCreate(path);
+    // A file can be dropped on the form instead of being chosen with "...".
+    DragAcceptFiles(m_window, TRUE);
 
     ShowWindow(m_window, show);
     UpdateWindow(m_window);
@@ -520,6 +568,21 @@
         layOut(m_dpi);
         return 0;
     }
+    case WM_DROPFILES: {
+        const DroppedFiles drop(reinterpret_cast<HDROP>(wParam));
+        // A box or the file dialog disables the window while it is open: a drop
+        // that still arrives then is ignored.
+        if (IsWindowEnabled(m_window)) {
+            m_runs.handle([this, &drop] {
+                const std::wstring file = onlyXmlFile(drop.get());
+                if (file.empty())
+                    inform(say(DropOneFile));
+                else
+                    setPathText(file);
+            });
+        }
+        return 0;
+    }
     case WM_CLOSE:
         // As Exit: the loop ends once the current command returns; the window is
         // destroyed after it, never while a run still uses it.
